The test of the warning that names parts not printed covers a list too long to show whole, but not one that exactly fills the box. A needless closing line about more parts would go unnoticed there. Cover a template with exactly twenty such parts.

The present lines build one template with 25 TfrxGaugeView objects and load it once. They expect 22 lines in the box: the heading, Gauge0 to Gauge19, and the "rep13" text with 5. That shows the list stops after twenty names and counts the rest correctly. It does not show when the closing line appears at all, because 25 lies well past the limit.

The risky input is 20. Suppose the program decided with "twenty or more" instead of "more than twenty". For 25 parts both conditions give the same 22 lines, so the present checks pass either way. For 20 parts the wrong condition would add a line that speaks of 0 more parts, and nothing here would catch it. With the new case, 20 gauges must give 21 lines, and the line at index 20 must be "Gauge19 (TfrxGaugeView)". I infer that the program already behaves so, since a closing line with nothing left to count would make no sense.

The template is assembled inline with the count written into the loop, so a second size would mean a second copy of the loop and its opening and closing tags. I prefer a small local lambda that takes the count, so that both templates differ in nothing but the number of gauges. It appends the closing tags to a QByteArray and returns that variable. Returning a concatenation directly could deduce a string builder type if the build enables one, and that type could refer to a local that is gone. A loop over several counts would also work, but the two cases expect different last lines, so it would need a branch inside the checks.

The checks for 25 gauges keep their values. The new load queues its own expected warning with the "rep12" text, and its box is the third of this test, so it is read at index 2. The line count is an ASSERT because the next check indexes into the list.

@@ -334,18 +334,30 @@
     EXPECT_EQ(AllTexts(report), QStringList{"shown"});
 
     // A template given as text has no file to name; a long list ends with how many more there are.
-    QByteArray many = "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Height=\"10\">";
-    for (int i = 0; i < 25; ++i)
-        many += "<TfrxGaugeView Name=\"Gauge" + QByteArray::number(i) + "\"/>";
-    many += "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    const auto gauges = [](int count) {
+        QByteArray xml =
+            "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Height=\"10\">";
+        for (int i = 0; i < count; ++i)
+            xml += "<TfrxGaugeView Name=\"Gauge" + QByteArray::number(i) + "\"/>";
+        xml += "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+        return xml;
+    };
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, SysMsg(QStringLiteral("rep12")));
-    ASSERT_TRUE(report.LoadFromXml(many));
+    ASSERT_TRUE(report.LoadFromXml(gauges(25)));
     ASSERT_EQ(Dialogs().Boxes().size(), 2u);
     const QStringList manyLines = Dialogs().Boxes()[1].text.split(u'\n');
     ASSERT_EQ(manyLines.size(), 22);
     EXPECT_EQ(manyLines[1], QStringLiteral("Gauge0 (TfrxGaugeView)"));
     EXPECT_EQ(manyLines[20], QStringLiteral("Gauge19 (TfrxGaugeView)"));
     EXPECT_EQ(manyLines[21], SubstInt(SysMsg(QStringLiteral("rep13")), 5));
+
+    // Twenty parts are named whole: the last line is a part, not how many more there are.
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, SysMsg(QStringLiteral("rep12")));
+    ASSERT_TRUE(report.LoadFromXml(gauges(20)));
+    ASSERT_EQ(Dialogs().Boxes().size(), 3u);
+    const QStringList fullLines = Dialogs().Boxes()[2].text.split(u'\n');
+    ASSERT_EQ(fullLines.size(), 21);
+    EXPECT_EQ(fullLines[20], QStringLiteral("Gauge19 (TfrxGaugeView)"));
 }
 
 // A header never stands at the foot of a page with the first record it opens on the next: whatever the room
